The tests for LefDefError check a far too long argument and the text of one copy, but they leave the edges of the finished message open. Please cover messages whose length lies just below, at and just above the 512-character limit, including a cut that falls in the fixed text after the argument. Also cover a file name that contains percent signs, the id and size of a copy, assignment between short and cut errors, and the line printed for a copied or assigned error. A wrong message there would mislead whoever reads a translation log.

A LefDefError formats its text once, when it is constructed, and afterwards only the finished message matters. The comment at the top of the tests says so, and it names throw, copy and print as the ways that message travels. Assignment is missing from that sentence, although the class declares a defaulted copy assignment next to its copy constructor. So both the description and the checks stop short of something the public class offers.

The test for long arguments uses a name of 2000 x characters. That is a good check against overflow, but it sits far away from the limit. The text of 50006 is already beyond 512 characters before the name ends, so the cut always lands inside the argument. A formatter that wrongly dropped the last character of a message that fits exactly would not be noticed through this input.

The interesting lengths follow from the text itself. "Cannot open file " has 17 characters, and the part after the name has 101, so the text around the name has 118. A name of 394 characters therefore gives a whole text of exactly 512 characters, which the message should keep to its final full stop. With 395 characters the whole text has 513, and exactly that full stop is lost.

There is a second edge further on. With a name of 494 characters the whole text has 612, and the 512 characters kept end with the full stop directly after the name. With 495 characters the kept part ends with the last x, and none of the fixed tail remains. At 496 the argument itself loses one character. These inputs separate a cut in the fixed text from a cut in the argument, which the name of 2000 characters cannot do.

I want the table to speak in lengths of the whole text, not in lengths of names, because the limit applies to the whole text. Two small helpers do this: cannotOpenText builds the uncut text of 50006, and nameForTextLength gives a name that makes the text a wanted length. The test asserts that the built text really has that length before it looks at the exception, so a mistake in the helper shows up as such.

The expected text is written out in cannotOpenText and is not taken from lefDefMsgText. If the expectation came from the table, a change of the table's wording would move both sides together. The row for "in.lef" already spells out the same sentence, so the helper adds no new assumption about the wording. It does mean that a deliberate rewording of 50006 has to be made in the helper too, which I accept.

Percent signs are the other edge of formatting once. The present row passes "in.lef", which would look the same even if the finished text were run through a formatter a second time. With the name "a%s%d%%.lef" the message has to contain precisely those characters. A second pass would try to read arguments that do not exist and would turn the doubled percent sign into a single one. The row fits the existing table, so it also goes through the throw and the catch there.

For copies, the present check compares only the text of copy with that of e. The id and the buffer size are separate members of qnException, and both have public getters. A report needs the id as much as the text, so I compare these two as well. The copy operations are defaulted, so these checks should hold as the classes stand.

Assignment deserves its own test, because the target already holds a message. I start with an error of 50153 and assign the short M9 error, then the cut one, then the short one again. The last step matters most: a string that kept its old length or its old tail after a long message would show it there. The loop compares id, buffer size, length and text with the source each time.

In the same loop I check that getFormatString follows the new id. LefDefException documents it as the table text of the id, and neither it nor LefDefError declares a data member, so after an assignment it has to give the text of the assigned id. After the loop the message is compared with the written-out sentence for M9 too. Without that, a fault that damaged source and target alike could pass unseen.

On the printing side, the present expectation covers a warning for M9 and an error for 50153, both in the usual form with the package id. I want to know that a copied or assigned error prints the same line as its source. The new test prints the original first and checks its line in full, then prints a temporary copy and the assigned error. Each of them has to give that same line again.

CapturedAdapter offers news(), which returns what was printed since the last call, and it suits this test better than text(). With text() I would have to expect three identical lines in one string, and a failure would not say which object caused it. The adapter's public interface filters warnings only by ids given to filterWarning, so repeating one id should not suppress a line. I use warning for all three, because the form of a warning for 50024 is already established by the existing expectation.

I considered printing a cut message through the adapter as well, and decided against it. The expected line would then depend on how the adapter handles very long lines, which probably works but is a question for the adapter's own tests. The same holds for info lines, whose prefix is not established here. The cut is fully observable on the exception, so nothing about it has to be inferred from printed output.

No production code has to change for any of this, and every existing check stays. The test for the long name keeps its input, the print test keeps its expected output, and the comment at the top gains assignment and the fact that a message may be whole or cut. If one of the new checks ever fails, the length or the id involved should point to the cause: the boundary rows and the comparisons in the loop attach it to their failure messages.

@@ -2,7 +2,8 @@
  * Checks the message table and the exceptions built on it: the stored texts, the formatting with
  * arguments, the cut at the buffer's end and the line an adapter prints. An id leads to its text
  * by its distance from 50000, and the exception formats that text when it is constructed. From
- * then on the finished message travels with it through throw, copy and print.
+ * then on the finished message, whole or cut, travels with it through throw, copy, assignment and
+ * print.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
   explicit UnformattedException(unsigned id) : LefDefException(Quillon_4::qnExceptionNoFormat{}, id) {}
 };
 
+// The most characters a message holds; the buffer has one more for the terminating null.
+const unsigned kMaxMsgLength = 512;
+
+// The whole text of 50006 for a file name, as it reads when nothing is cut off.
+std::string cannotOpenText(const std::string& name) {
+  return "Cannot open file " + name +
+         ". Translation was terminated. Check whether the file exists and whether file permissions are correct.";
+}
+
+// A file name that gives the whole text of 50006 the wanted length, which must not be below the
+// length of the text around the name.
+std::string nameForTextLength(unsigned length) {
+  return std::string(length - cannotOpenText("").size(), 'x');
+}
+
 }  // namespace
 
 TEST(LefDefMsgs, TrickyEntriesVerbatim) {
@@ -110,6 +126,10 @@
       // A qnString passes as its text.
       {[] { return LefDefError(50006, qnString("in.lef")); }, 50006,
        "Cannot open file in.lef. Translation was terminated. Check whether the file exists and whether file "
+       "permissions are correct."},
+      // Percent signs in an argument are plain text; the finished message is not formatted again.
+      {[] { return LefDefError(50006, "a%s%d%%.lef"); }, 50006,
+       "Cannot open file a%s%d%%.lef. Translation was terminated. Check whether the file exists and whether file "
        "permissions are correct."},
       // No placeholder: the text unchanged.
       {[] { return LefDefError(50153); }, 50153,
@@ -136,6 +156,33 @@
   }
 }
 
+TEST(LefDefError, CutsOnlyWhatTheBufferCannotHold) {
+  const struct {
+    unsigned whole;  // length of the text before any cut
+    unsigned kept;   // length of the finished message
+  } rows[] = {
+      // Both fit, the second one exactly.
+      {kMaxMsgLength - 1, kMaxMsgLength - 1},
+      {kMaxMsgLength, kMaxMsgLength},
+      // Only the final full stop is lost.
+      {kMaxMsgLength + 1, kMaxMsgLength},
+      // The fixed text after the name has 101 characters. Here its first one is kept, then none,
+      // and in the last row the name loses a character as well.
+      {kMaxMsgLength + 100, kMaxMsgLength},
+      {kMaxMsgLength + 101, kMaxMsgLength},
+      {kMaxMsgLength + 102, kMaxMsgLength},
+  };
+  for (const auto& r : rows) {
+    const std::string name = nameForTextLength(r.whole);
+    const std::string whole = cannotOpenText(name);
+    ASSERT_EQ(whole.size(), r.whole);
+    LefDefError e(50006, name.c_str());
+    EXPECT_EQ(e.getMsgSize(), kMaxMsgLength + 1) << r.whole;
+    EXPECT_EQ(e.getMsg().getLength(), r.kept) << r.whole;
+    EXPECT_EQ(std::string(e.getMsg()), whole.substr(0, r.kept)) << r.whole;
+  }
+}
+
 TEST(LefDefError, LongArgumentStaysWithinTheBuffer) {
   const std::string name(2000, 'x');
   LefDefError e(50006, name.c_str());
@@ -149,6 +196,29 @@
   // The copy must carry its own finished text, as it has no arguments left from which to format it
   // again.
   EXPECT_EQ(std::string(copy.getMsg()), std::string(e.getMsg()));
+  EXPECT_EQ(copy.getMsgId(), e.getMsgId());
+  EXPECT_EQ(copy.getMsgSize(), e.getMsgSize());
+}
+
+TEST(LefDefError, AssignmentReplacesTheFinishedMessage) {
+  const std::string name(2000, 'x');
+  const LefDefError cut(50006, name.c_str());
+  const LefDefError brief(50024, "M9");
+  LefDefError e(50153);
+  // The short message comes again after the cut one, so a rest of the longer text would show.
+  for (const LefDefError* from : {&brief, &cut, &brief}) {
+    e = *from;
+    const unsigned id = from->getMsgId();
+    EXPECT_EQ(e.getMsgId(), id);
+    EXPECT_EQ(e.getMsgSize(), from->getMsgSize()) << id;
+    EXPECT_EQ(e.getMsg().getLength(), from->getMsg().getLength()) << id;
+    EXPECT_EQ(std::string(e.getMsg()), std::string(from->getMsg())) << id;
+    // The format string follows the assigned id.
+    EXPECT_EQ(std::string(e.getFormatString()), lefDefMsgText(id)) << id;
+  }
+  EXPECT_EQ(std::string(e.getMsg()),
+            "The layer M9 was not found. The geometry was ignored. Verify that the technology data contains the "
+            "correct layer definitions.");
 }
 
 TEST(LefDefError, PrintedByTheAdapterWithThePackageId) {
@@ -164,3 +234,19 @@
             "ERROR: (QNLEFDEF-50153): Input LEF file has no DATABASE UNITS specified.  The system default of 100 "
             "database units per user units (DBUPerUU) is being assumed.\n");
 }
+
+TEST(LefDefError, CopiedAndAssignedErrorsPrintTheSameLine) {
+  lefDefTest::CapturedAdapter out;
+  const LefDefError original(50024, "M9");
+  LefDefError assigned(50153);
+  assigned = original;
+  out.adapter.warning(original);
+  const std::string line = out.news();
+  EXPECT_EQ(line,
+            "WARNING: (QNLEFDEF-50024): The layer M9 was not found. The geometry was ignored. Verify that the "
+            "technology data contains the correct layer definitions.\n");
+  out.adapter.warning(LefDefError(original));
+  EXPECT_EQ(out.news(), line);
+  out.adapter.warning(assigned);
+  EXPECT_EQ(out.news(), line);
+}
